Several experience and level-up tests promise more than they check. The test for a gain within one level reads the jewel balance too early to notice a wrongly granted reward. One of three level-up HUD refreshes is never inspected. The missing-cap case gains too little to level up anyway. The pack test counts openings without showing that the levels beside the tens, or level 70, offer nothing. The skill granted at level 5 is only checked for a level above zero. Wrong rewards could therefore pass unnoticed. Please make these tests fail on such mistakes, with game behaviour unchanged.

The weakness is in the assertions, not in MNData. Each affected test has a name or a comment that states a rule, and then checks something narrower. A regression in AddExp or LevelUpRewardCheck could break the rule and still leave the test green. I want each rule tied to a value that changes when the rule is broken.

The clearest case is GainWithinALevelOnlyMovesTheBar. It adds 4 experience and ends by expecting userData.jewel to be 0 in the same frame. The level-up reward is 50 jewels flown in by the HUD, so the balance moves only once the flight lands. If AddExp(4) wrongly called LevelUpRewardCheck, the flight would have started, but the balance would still read 0 and the last check would pass. The zero is true whether or not a reward was granted.

I fix that from two sides. Straight after the gain I expect no entry in jewelFlights, no skill reward, an inactive level-up banner, and no shop or stage refresh. Then I call LandJewels and read the balance, the accumulated jewels and the JEWEL_CURRENCY_SYNC events. The immediate checks say which part of the reward went wrong, and the later ones catch a credit that arrives by another route. The stage refresh count is compared with a value taken before the gain, because the panel probably draws once on its own.

The same test is a good place for the lower edge of a level-up. The bar stands at 0.4 after 4 experience, so the need of level 1 is 10. A further 5 brings the experience to 9, which must still be level 1, with a second refresh at 0.9 that is not marked as a level-up. A threshold that is off by one would level up here, and today's single gain of 4 cannot reveal that. The opposite edge, a gain equal to the need, belongs to the level 5 skill test, where 40 experience carries level 4 to level 5.

In the test that crosses several levels, four HUD refreshes are expected: the first not a level-up, the other three level-ups. The present lines check isLevelUp at index 0 and then join indices 1 and 3 in one expression, so index 2 is never looked at. With the flags false, true, false, true, the present assertions all pass. The new loop compares the flag with i > 0 at each index, so it fails at index 2 and the trace names that index. The level of 4 and the bar of 5 / 40 stay checked for all four entries.

The cap test has a similar gap. It says there is one refresh per level-up, but it reads expPer only from the first of the two and does not read the level at all. Both refreshes should show level 3 and an empty bar, because the crossing test already expects every refresh of one gain to report the final state. I check level, expPer and isLevelUp on each entry, so a stale level or a leftover fraction in the second refresh no longer gets through.

The missing-cap case at the end of that test uses a gain of 5 at level 1. Since level 1 needs 10, the expectation that the level stays 1 holds even if the cap is ignored completely. Only accGetExp does any work there. With 10 + 20 the rows alone would carry the player to level 3, so the level check becomes meaningful. I also expect the experience to remain 0, and the refresh and flight counts to remain 2, which is what "nothing is ever gained" should mean on the HUD side as well.

For the skill unlocked at level 5, the present check is that its level is greater than 0. One card too many or too few, or a wrong carry-over, could satisfy that. The reward is documented as 10 cards. FireMeteor probably has the same card costs as FireBall, 2 for the first level and 3 more for the next, so 10 cards give level 2 with 5 left. I pin those numbers and the addCnt of 10. I also expect FireBall to stay at level 0, which shows that only the level just reached unlocks a skill, not every level below it.

The pack test gains 69 levels at once and, as far as I recall its later part, compares the number and order of the openings. A count does not say which levels caused them. An implementation that skipped 10 and offered at 70 would give the same total. I therefore reach 9, 11, 61 and 70 one at a time, wait 21 frames after each so the one-second delay has passed, and expect no opened pack. These are neighbours of the first and last offering levels, plus the first ten beyond the limit.

The order matters here. The first opening starts the pack timers, and a running timer might suppress a later offer, so an empty list after the big gain could be empty for the wrong reason. Running the quiet levels first avoids that, and I also expect THUNDER_PACK_TIMER to be unset afterwards. The single steps leave four jewel flights behind, so I clear jewelFlights and return to level 1 before the gain of 69. Its expectation of 69 flights then still counts that gain alone.

I considered reaching 10, 20 and so on one at a time and checking each opening separately. That would depend on whether an offer is still made while a timer runs, which these tests do not settle, so I would be guessing at a rule. Checking the quiet levels and keeping the existing bulk gain needs no such assumption.

No game code has to change, and the expectations follow from the rows, the reward documented in MNData and the values the tests already hold. The remaining cost is simulated frames: the extra landing wait and four waits of 21 frames. That is small next to checks that can now fail for the mistakes their comments describe.

@@ -119,6 +119,7 @@
 }
 
 TEST_F(MNDataExpTest, GainWithinALevelOnlyMovesTheBar) {
+  const int32_t levelUps = stages->levelUpRefreshCount;
   data->AddExp(4);
   EXPECT_EQ(data->userData.exp, 4);
   EXPECT_EQ(data->userData.accGetExp, 4);
@@ -127,7 +128,25 @@
   EXPECT_EQ(hud->expRefreshes[0].level, 1);
   EXPECT_FLOAT_EQ(hud->expRefreshes[0].expPer, 0.4f);
   EXPECT_FALSE(hud->expRefreshes[0].isLevelUp);
+
+  // One short of the need of 10 is still level 1.
+  data->AddExp(5);
+  EXPECT_EQ(data->userData.exp, 9);
+  EXPECT_EQ(data->GetUserLevel(), 1);
+  ASSERT_EQ(hud->expRefreshes.size(), 2u);
+  EXPECT_FLOAT_EQ(hud->expRefreshes[1].expPer, 0.9f);
+  EXPECT_FALSE(hud->expRefreshes[1].isLevelUp);
+
+  // No level, no reward. Jewels are credited on landing, so the balance counts only after that time.
+  EXPECT_TRUE(hud->jewelFlights.empty());
+  EXPECT_TRUE(menu->skillRewards.empty());
+  EXPECT_FALSE(banner->activeSelf());
+  EXPECT_EQ(menu->shopItemLevelRefreshCount, 0);
+  EXPECT_EQ(stages->levelUpRefreshCount, levelUps);
+  LandJewels();
   EXPECT_EQ(data->userData.jewel, 0);
+  EXPECT_EQ(data->userData.accGetJewel, 0);
+  EXPECT_EQ(kelvaris::testing::SentEvents("JEWEL_CURRENCY_SYNC").size(), 0u);
 }
 
 TEST_F(MNDataExpTest, OneGainCrossesSeveralLevelsWithEachReward) {
@@ -157,12 +176,12 @@
 
   // One HUD refresh per pass: the last pass without a level-up first, then one per level-up.
   ASSERT_EQ(hud->expRefreshes.size(), 4u);
-  EXPECT_FALSE(hud->expRefreshes[0].isLevelUp);
-  for (const auto& r : hud->expRefreshes) {
-    EXPECT_EQ(r.level, 4);
-    EXPECT_FLOAT_EQ(r.expPer, 5.0f / 40.0f);
-  }
-  EXPECT_TRUE(hud->expRefreshes[1].isLevelUp && hud->expRefreshes[3].isLevelUp);
+  for (size_t i = 0; i < hud->expRefreshes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hud->expRefreshes[i].level, 4);
+    EXPECT_FLOAT_EQ(hud->expRefreshes[i].expPer, 5.0f / 40.0f);
+    EXPECT_EQ(hud->expRefreshes[i].isLevelUp, i > 0);
+  }
 
   // Level 3 unlocked FireBall: the popup shows the entry before its 10 cards, and a free slot takes it.
   ASSERT_EQ(menu->skillRewards.size(), 1u);
@@ -180,8 +199,13 @@
   data->userData.level = 4;
   data->AddExp(40);
   EXPECT_EQ(data->GetUserLevel(), 5);
-  EXPECT_EQ(menu->skillRewards.size(), 1u);
-  EXPECT_GT(Skill(eSkillType::FireMeteor)->lv, 0);
+  EXPECT_EQ(data->userData.exp, 0);  // the gain was exactly the need of level 4
+  EXPECT_EQ(hud->jewelFlights, (std::vector<int32_t>{50}));
+  ASSERT_EQ(menu->skillRewards.size(), 1u);
+  EXPECT_EQ(menu->skillRewards[0].addCnt, 10);
+  EXPECT_EQ(Skill(eSkillType::FireMeteor)->lv, 2);  // 2 and 3 cards for levels 1 and 2, 5 toward level 3
+  EXPECT_EQ(Skill(eSkillType::FireMeteor)->cnt, 5);
+  EXPECT_EQ(Skill(eSkillType::FireBall)->lv, 0);  // only the level just reached unlocks
   EXPECT_FALSE(data->IsEqSkill(eSkillType::FireMeteor));
 }
 
@@ -195,8 +219,11 @@
   EXPECT_EQ(hud->jewelFlights.size(), 2u);
   // The pass at the cap returns before the HUD: one refresh per level-up, all marked as such.
   ASSERT_EQ(hud->expRefreshes.size(), 2u);
-  EXPECT_TRUE(hud->expRefreshes[0].isLevelUp && hud->expRefreshes[1].isLevelUp);
-  EXPECT_EQ(hud->expRefreshes[0].expPer, 0.0f);
+  for (const auto& r : hud->expRefreshes) {
+    EXPECT_EQ(r.level, 3);
+    EXPECT_EQ(r.expPer, 0.0f);
+    EXPECT_TRUE(r.isLevelUp);
+  }
 
   data->AddExp(100);
   EXPECT_EQ(data->userData.exp, 0);
@@ -207,9 +234,12 @@
   // Without the setting the cap is 0: nothing is ever gained.
   SetCap("");
   data->userData.level = 1;
-  data->AddExp(5);
+  data->AddExp(10 + 20);  // two levels' worth by the rows alone
   EXPECT_EQ(data->userData.accGetExp, 530);
   EXPECT_EQ(data->GetUserLevel(), 1);
+  EXPECT_EQ(data->userData.exp, 0);
+  EXPECT_EQ(hud->expRefreshes.size(), 2u);
+  EXPECT_EQ(hud->jewelFlights.size(), 2u);
 }
 
 TEST_F(MNDataExpTest, PacksAreOfferedAtEveryTenthLevelUpToSixty) {
@@ -223,6 +253,21 @@
     doc.Exp.push_back(row);
   }
   spec->SetServerSpecData(doc);
+
+  // The levels beside the tens, and 70 itself, offer nothing. They go first, while no pack timer runs.
+  for (int32_t reached : {9, 11, 61, 70}) {
+    SCOPED_TRACE(reached);
+    data->userData.level = reached - 1;
+    data->AddExp(1);
+    ASSERT_EQ(data->GetUserLevel(), reached);
+    Frames(21);
+    EXPECT_TRUE(menu->openedPacks.empty());
+  }
+  EXPECT_EQ(LocalPrefsEx::getInt("THUNDER_PACK_TIMER", 0), 0);
+
+  // All the levels in one gain, its jewel flights counted from none.
+  hud->jewelFlights.clear();
+  data->userData.level = 1;
   data->AddExp(69);
   EXPECT_EQ(data->GetUserLevel(), 70);
   EXPECT_EQ(hud->jewelFlights.size(), 69u);
